When a very large stretch goes into a list at once, such as a big paste, the lint asks for that whole stretch of the text in one piece. Where the text cannot hand out a view of itself, all of it is copied. Let the lint take long stretches in bounded pieces, both when reading entries and when looking back for the last separator. Findings and line numbers must stay the same.

`readEntries` builds one `Window` over the whole of [scanFrom, scanTo) before it looks at a character. A `Window` calls `LintText::slice`, which returns a view where the text can give one and otherwise fills a buffer. `readMore` limits its requests with a `kStep` of 1 << 20 characters, but `edited` goes through the same `readEntries` with a range as long as the inserted text. `afterLastSeparator` has a similar habit: it requests all of [from, to), although it searches backwards and usually needs only the tail. `separatorIn` already works in slices of 1 << 16 characters, so the file has a pattern to follow.

I make that slice size a constant for the whole file and use it in all three functions. In `readEntries` an outer loop opens a `Window` per slice, while `start` and `i` live outside it, so an entry under way carries over into the next slice. The alternative is to let `edited` hand a large paste over to later `readMore` calls. That would leave a fully read list unread after an edit, which callers would notice, so I keep the work inside the same call and bound only the copying.

The slice boundaries are the delicate part. A `Window` includes one character on either side of its range, which is what `separates` and `startsLine` need. Take a scan from 0 with a CR at 65535 and an LF at 65536. The first slice ends after the CR, yet `startsLine(65536)` still sees the LF and reports no line there; the second slice then records 65537, just as the single window does. Two spaces split the same way are both still separators. An entry that begins in an earlier slice, ahead of that slice's last character, fails `holds`, so its text comes from `m_text->slice`, the fallback that exists today. The entry that runs on to `to` after the scan has no window at hand and takes that fallback too. Entries over `kLongestEntry` are still not copied.

For a scan of 3,000,000 characters in a text that has to copy, the present code requests them all in one buffer. The new loop makes 46 requests of at most 65,536 characters each, plus the neighbours. For a backward search over 1,048,576 characters whose last separator is 50 characters before the end, the present code requests the full range, while the new code returns from its first slice. Short edits still fit in one slice.

The comment in `readMore` gives limiting the copy as the reason for its steps. That stops being the reason, so I reword it: a step now bounds the entries and line starts gathered before they are placed. A test should use a `LintText` that always fills the buffer and records the longest request. It should insert several slices' worth of text, with CR LF, a double space and an ordinary entry each straddling a boundary, and compare the findings and line positions with those of a lint given the same text through `setText`.

@@ -12,20 +12,27 @@
 
 // ---------------------------------------------------------------- reading
 
+// How much of the text is asked for at once, but for a character on either
+// side: a longer stretch is read or looked through a slice at a time, as the
+// text may have to copy what it hands out.
+constexpr qsizetype kSlice = qsizetype(1) << 16;
+
 std::vector<qsizetype> ListLint::readEntries(qsizetype from, qsizetype to, qsizetype first,
                                              qsizetype last, qsizetype scanFrom, qsizetype scanTo)
 {
-    const Window text(*m_text, scanFrom, scanTo);
     std::vector<Handle> fresh;
     std::vector<qsizetype> starts;
     std::vector<qsizetype> lines;
-    const auto add = [&](qsizetype start, qsizetype end) {
+    // `text` is the slice at hand, if one is: an entry whole in it is read
+    // there, one begun in an earlier slice is asked for by itself.
+    const auto add = [&](qsizetype start, qsizetype end, const Window* text = nullptr) {
         const Handle handle = newEntry();
         entry(handle).length = quint32(end - start);
         if (end - start <= kLongestEntry) { // a longer one has no keys, and is not copied
             QString buffer;
-            const QStringView chars = text.holds(start, end) ? text.sliced(start, end - start)
-                                                             : m_text->slice(start, end, buffer);
+            const QStringView chars = text && text->holds(start, end)
+                                          ? text->sliced(start, end - start)
+                                          : m_text->slice(start, end, buffer);
             setKeys(handle, entryKeys(m_rules, EntryFields(chars)));
         }
         fresh.push_back(handle);
@@ -34,18 +41,22 @@
     qsizetype start = from < scanFrom ? from : -1; // of the entry under way, if one is
     qsizetype i = scanFrom;
     while (i < scanTo) {
-        if (text.separates(i)) {
-            if (start >= 0)
-                add(std::exchange(start, -1), i);
-            // A line starts only after a line end, which separates entries.
-            if (isLineEnd(text[i]) && text.startsLine(i + 1))
-                lines.push_back(i + 1);
-            ++i;
-            continue;
+        const qsizetype sliceEnd = std::min(scanTo, i + kSlice);
+        const Window text(*m_text, i, sliceEnd);
+        while (i < sliceEnd) {
+            if (text.separates(i)) {
+                if (start >= 0)
+                    add(std::exchange(start, -1), i, &text);
+                // A line starts only after a line end, which separates entries.
+                if (isLineEnd(text[i]) && text.startsLine(i + 1))
+                    lines.push_back(i + 1);
+                ++i;
+                continue;
+            }
+            if (start < 0)
+                start = i;
+            i = text.entryEnd(i, sliceEnd);
         }
-        if (start < 0)
-            start = i;
-        i = text.entryEnd(i, scanTo);
     }
     if (start < 0 && scanTo < to)
         start = scanTo;
@@ -112,7 +123,6 @@
 
 qsizetype ListLint::separatorIn(qsizetype from, qsizetype to) const
 {
-    constexpr qsizetype kSlice = qsizetype(1) << 16;
     while (from < to) {
         const qsizetype end = std::min(to, from + kSlice);
         const Window text(*m_text, from, end);
@@ -124,10 +134,13 @@
 
 qsizetype ListLint::afterLastSeparator(qsizetype from, qsizetype to) const
 {
-    const Window text(*m_text, from, to);
-    for (qsizetype at = to; at > from; --at)
-        if (text.separates(at - 1))
-            return at;
+    while (to > from) {
+        const qsizetype start = std::max(from, to - kSlice);
+        const Window text(*m_text, start, to);
+        for (; to > start; --to)
+            if (text.separates(to - 1))
+                return to;
+    }
     return from;
 }
 
@@ -161,8 +174,9 @@
 
 bool ListLint::readMore(qsizetype characters)
 {
-    // A step at a time, so that no more of the text is copied at once. What
-    // is looked through of a long entry counts as read on.
+    // A step at a time, so that no more entries and line starts are gathered
+    // before they are placed. What is looked through of a long entry counts
+    // as read on.
     constexpr qsizetype kStep = qsizetype(1) << 20;
     const auto reached = [this] { return m_read + m_unendedLength; };
     const qsizetype goal = characters < m_size - reached() ? reached() + characters : m_size;
